The share work thread tests do not cover AnnounceAgain, which should send one accepted share record to its server once more. Check that a known file is announced and accepted again, that a second accepted file is left out of that announcement and keeps its owner count, and that a name without a record returns false. Otherwise a regression there could go unnoticed.

AnnounceAgain promises that a record of the table is announced again at the next chance, as if it had never been, and that the call returns false when the table holds no such record. The tests do not exercise that promise. RequestReannounce is the neighbouring operation, but it asks for every accepted file to be announced again, so checking it says nothing about picking out one record by its name. If AnnounceAgain did nothing, or put the whole table back in line, no check here would fail.

I want the test to go through the work thread and not just look at the record after the call. A look at the state would tie the test to how the manager marks the record, whereas the promise is that the digest reaches the server again. Two files are needed, because with one file a full re-announce and a single one look the same. Both files go to one server, so I expect the first message to carry both digests, and I assert that count before going on.

Both records get the real SHA-1 of their content, not an arbitrary digest. If the manager decides to hash the file again on the way, the digest stays the same, so the test holds the announcement to its contract without depending on that detail. The first answer gives both files the same owner count, 4, so the order of the digests inside the message does not matter. Accepting the newest announcement happens twice in this test, so a small fixture helper that takes the owner counts keeps the request number handling out of the way.

As an example, "first" and "second" are both accepted with 4 owners. AnnounceAgain on a path named none.txt, which was never added, must return false. AnnounceAgain on the first file must return true, and the second message must then hold exactly the digest of "first" under a request number different from the first message's. After an answer with 6 owners, the first record is sfsOK with 6 owners and the second is still sfsOK with 4. Today none of these values is checked for this call. A version that re-announced everything would put two digests into the second message and fail, and one that ignored the call would run into the wait for that message.

The call with the unknown name comes before the real one, so anything it wrongly sent would show up in the message count or in the second message's digests. After the second acceptance I wait another 500 ms and expect the count to remain at two, which catches a record that keeps being sent after it was accepted. I leave out calling AnnounceAgain while an answer is still awaited, because the declared contract does not say what should happen to the outstanding request.

@@ -205,6 +205,11 @@
         return record;
     }
 
+    // Answers the newest announcement with status 1 and one owner count per digest it carries.
+    void AcceptNewest(const std::vector<std::uint32_t>& owners) {
+        manager_->HandleAnnounceResult(AnnounceResult(Sent().back().Request, 1, owners));
+    }
+
     test::TTempDir dir_;
     std::atomic<bool> online_{true};
     std::atomic<bool> shutdown_{false};
@@ -490,6 +495,39 @@
     EXPECT_EQ(Sent().back().Digests, std::vector<TSHA1Digest>{d});
 }
 
+TEST_F(ShareWorkThreadTest, AnnounceAgainSendsOnlyTheNamedFileOnceMore) {
+    const std::string named = MakeFile("first.txt", "first");
+    const std::string other = MakeFile("second.txt", "second");
+    // The real digests, so that hashing a file again would not change what is announced.
+    const TSHA1Digest namedDigest = SHA1String("first");
+    const TSHA1Digest otherDigest = SHA1String("second");
+    ASSERT_TRUE(manager_->AddShareFileAutoSize(named, &namedDigest));
+    ASSERT_TRUE(manager_->AddShareFileAutoSize(other, &otherDigest));
+    manager_->SetActive(true);
+    ASSERT_TRUE(WaitSent(1));
+    ASSERT_EQ(Sent().front().Digests.size(), 2U);
+    // Equal counts, so the order of the two digests in the message does not matter.
+    AcceptNewest({4, 4});
+    ASSERT_EQ(Record(named).State, sfsOK);
+    ASSERT_EQ(Record(other).State, sfsOK);
+
+    // A name without a record is refused; the message count below shows that it sent nothing.
+    EXPECT_FALSE(manager_->AnnounceAgain((dir_ / "files" / "none.txt").string()));
+    ASSERT_TRUE(manager_->AnnounceAgain(named));
+    ASSERT_TRUE(WaitSent(2));
+    const std::vector<TAnnouncement> sent = Sent();
+    EXPECT_EQ(sent[1].Digests, std::vector<TSHA1Digest>{namedDigest});
+    EXPECT_NE(sent[1].Request, sent[0].Request);
+    AcceptNewest({6});
+    EXPECT_EQ(Record(named).State, sfsOK);
+    EXPECT_EQ(Record(named).OwnerCount, 6U);
+    EXPECT_EQ(Record(other).State, sfsOK);
+    EXPECT_EQ(Record(other).OwnerCount, 4U);
+    // Once accepted again, the file is not sent a third time.
+    std::this_thread::sleep_for(500ms);
+    EXPECT_EQ(Sent().size(), 2U);
+}
+
 TEST_F(ShareWorkThreadTest, StoppingWhileAFileIsHashedRecordsNoDigest) {
     const std::string file = (dir_ / "big.bin").string();
     { std::ofstream out(file, std::ios::binary); }
